Several clicks whose answer depends only on the page line are written out twice in the click tests: once for the small fixture tables, scattered over three tests, and again for the embedded tables. Three rows are exact copies, while the blank foot of page 1 and the basmala line above 2:1 are tried at slightly different points in each place. The two sets can drift apart unnoticed. State these clicks once and check them against both sets of tables. Every click checked today must still be checked with the same expected ayah.

The last test checks the embedded tables with five clicks, chosen because their answer does not depend on x positions. Each of those five has a counterpart in the tests that run on SmallPageTables(). The heading line above 1:1 is in ResolvesTheWorkedClicksOfPageOne, the middle line of 1:7 is in TestsTheLastXAfterAnAyahFromTheLineAbove, and the other three are in GoesDownOneLineFromAHeadingButNoFurther. The same knowledge is therefore written in two forms, and one of them is spread over three tests.

Three of the pairs are identical down to the label: page 1 at (300, 30) gives 1, page 1 at (5, 400) gives 7, and page 2 at (300, 30) gives nothing. The other two pairs have already diverged. The blank foot of page 1 is tried at y 480 on the fixture and at y 500 on the embedded tables. The basmala line is tried at x 50 on the fixture and at x 300 on the embedded tables. Nothing in the rows says whether those differences are deliberate, and a reader has to compare the tables by hand to find out.

I want one table of line-only clicks, kLineClicks, and two tests that pass it to ExpectClicks, one with SmallPageTables() and one with LoadCorpusTables(). ExpectClicks already takes the tables and the cases as separate arguments, so the helper needs no change. The shared data only has to move out of a function body to namespace scope, where both tests can read it.

Where a pair differs, I keep both points instead of picking one. That gives seven rows: the three identical clicks, y 480 and y 500 for the blank foot, and x 50 and x 300 for the basmala line. Choosing a single point per pair would make the table shorter, but it would drop a check from one side, and this clean-up must not do that. The result is that each set of tables is asked two more questions than before.

Those extra questions need to be safe. Take page 1 at (300, 480). Today only the fixture is asked, and it expects nothing. A page line is sixty rows, so y 480 and y 500 are both on line 9, and the embedded tables already answer nothing at y 500 with the same x. They must then answer nothing at y 480 as well. In the other direction, the fixture now also gets y 500 and has to give the nothing it gives at y 480.

The second example is page 2 at (50, 90), where the fixture expects 8 today and the embedded tables are only asked at (300, 90), also expecting 8. Row 90 is on line 2, and page_click.h promises that a press on a heading or basmala line goes to the first ayah of the line below, without weighing x. So x 50 and x 300 must agree, and after the change both tables are asked at both points. This is slightly stronger than before, because an implementation that wrongly weighed x on such a line could now be caught on the embedded tables too.

I considered running the shared rows inside a single test that loops over the two sets of tables. It would be a little shorter, but the failure text would then need extra context to say which tables were wrong. Two tests keep that information in the test name. A value-parameterised test would also work, but it is more machinery than two calls justify.

Three clicks of the heading test stay specific to the fixture: the last row of 1:7 at y 479, the bottom of the picture at y 599, and page 4, which has no ayahs in the small tables. The embedded test does not ask any of them now, and page 4 surely holds ayahs in the full corpus, so that row cannot be shared. I leave them in a local array in the same test, after the shared call, so the test keeps all of its present clicks under its present name.

That test moves down next to the embedded one, with kLineClicks directly above the two. The alternative is to declare the table near the top and leave the test where it is, but then the rows would be far from the embedded test that also depends on them. None of these tests shares state with another, so their order has no effect on the results.

The opening comment also needs mending, because it says that the last test repeats clicks with the embedded tables, and after this the clicks are shared. The table is constexpr, which its contents allow: string literals, integers and std::optional<int> values. What the tests must still pin down is simple to verify by reading: each row taken out of a fixture test appears in kLineClicks with the same page, x, y and expected index, and so does each row of the embedded test.

@@ -13,8 +13,9 @@
 // Checks how a click on a page picture becomes an ayah: y picks a line of sixty rows, then x is
 // weighed against the places where the ayahs on that line begin and end. The clicks stand in
 // tables with the one-based ayah index expected, or nothing, and go through one shared loop. Small
-// fixture tables keep the numbers easy to follow by hand, and the last test repeats clicks that
-// depend on the line alone with the embedded tables.
+// fixture tables keep the numbers easy to follow by hand. Clicks that depend on the line alone and
+// hold for the embedded tables too stand in one table, which the last two tests read: one runs it
+// on the fixture tables, the other on the embedded ones.
 TEST(ClickedLine, CountsSixtyRowsALine) {
     // The line is y / 60 + 1, so 200 gives 4. The quotient has to round down: -1 must give 0,
     // where rounding toward zero would give 1.
@@ -42,7 +43,6 @@
         {"263 is not less than 263", 1, 263, 200, 4},
         {"254 < 300", 1, 300, 330, 6},
         {"254 is not less than 200", 1, 200, 330, 7},
-        {"heading line above 1:1", 1, 300, 30, 1},
     };
     ExpectClicks(SmallPageTables(), cases);
 }
@@ -71,19 +71,6 @@
         {"left of 2:9", 3, 50, 90, 17},
         {"1:5 is on line 5 only, 1:6 runs on", 1, 50, 270, 6},
         {"inside 1:5", 1, 200, 270, 5},
-        {"middle line of 1:7", 1, 5, 400, 7},
-    };
-    ExpectClicks(SmallPageTables(), cases);
-}
-
-TEST(ClickedAyah, GoesDownOneLineFromAHeadingButNoFurther) {
-    const ClickCase cases[] = {
-        {"basmala line directly above 2:1", 2, 50, 90, 8},
-        {"heading two lines above 2:1", 2, 300, 30, std::nullopt},
-        {"last row of 1:7", 1, 300, 479, 7},
-        {"blank below page 1's text", 1, 300, 480, std::nullopt},
-        {"bottom of page 1's picture", 1, 300, 599, std::nullopt},
-        {"a page without ayahs", 4, 300, 200, std::nullopt},
     };
     ExpectClicks(SmallPageTables(), cases);
 }
@@ -113,17 +100,32 @@
     ExpectClicks(tables, cases);
 }
 
+// Only clicks whose answer does not depend on x positions. The small tables keep the real lines of
+// these ayahs, so the fixture and the embedded tables must give the same answers. A click that
+// holds for the fixture alone does not belong here.
+constexpr ClickCase kLineClicks[] = {
+    {"heading line above 1:1", 1, 300, 30, 1},
+    {"middle line of 1:7", 1, 5, 400, 7},
+    {"first blank row below page 1's text", 1, 300, 480, std::nullopt},
+    {"blank below page 1's text", 1, 300, 500, std::nullopt},
+    {"heading two lines above 2:1", 2, 300, 30, std::nullopt},
+    {"basmala line above 2:1, near the left edge", 2, 50, 90, 8},
+    {"basmala line above 2:1, near the middle", 2, 300, 90, 8},
+};
+
+TEST(ClickedAyah, GoesDownOneLineFromAHeadingButNoFurther) {
+    ExpectClicks(SmallPageTables(), kLineClicks);
+    // These are asked of the fixture alone: its page 4 is empty.
+    const ClickCase cases[] = {
+        {"last row of 1:7", 1, 300, 479, 7},
+        {"bottom of page 1's picture", 1, 300, 599, std::nullopt},
+        {"a page without ayahs", 4, 300, 200, std::nullopt},
+    };
+    ExpectClicks(SmallPageTables(), cases);
+}
+
 TEST(ClickedAyah, FindsTheLinesOfTheEmbeddedTables) {
-    // Only clicks whose answer does not depend on x positions.
-    const CorpusTables tables = LoadCorpusTables();
-    const ClickCase cases[] = {
-        {"heading line above 1:1", 1, 300, 30, 1},
-        {"middle line of 1:7", 1, 5, 400, 7},
-        {"blank below page 1's text", 1, 300, 500, std::nullopt},
-        {"heading two lines above 2:1", 2, 300, 30, std::nullopt},
-        {"basmala line above 2:1", 2, 300, 90, 8},
-    };
-    ExpectClicks(tables, cases);
+    ExpectClicks(LoadCorpusTables(), kLineClicks);
 }
 
 }  // namespace
